A freshly prepared block ring holds blocks whose sample bytes were never set, although each header already declares a playable length. Make every block start out as silence in the mixer's 8-bit output format, so that a block played before anything is mixed into it is inaudible instead of noise.

`BlockRing::prepared` creates each block with `new (std::nothrow) TMixBlock`, which default-initialises the record and leaves `data` indeterminate. The code then clears the header, points `lpData` at `data`, sets `dwBufferLength` from `blockBytes` and marks the block free. The samples are the one part of a new block that gets no defined value, yet the header describes them as ready to play. The mixing code probably writes a block in full before it hands it to the device, so I see this as a missing starting state and not as a fault that is heard today.

Value-initialising with `TMixBlock()` looks like the shortest remedy, but it gives the wrong value. The mixer's output samples are unsigned 8-bit, and `wave_out.h` gives their silence as 0x80, so a block of zero bytes sits at the negative extreme and can click when it starts and ends. I therefore fill the samples explicitly with a named constant. A small helper in an unnamed namespace keeps the reason beside the value, and a plain range-based loop over the array needs no further header.

I fill the whole `data` array and not just the first `blockBytes` bytes. The loop is then bounded by the array itself and does not depend on the argument, and the bytes past the length in use are defined as well. The cost is 4096 byte stores per block, paid when the ring is built and not while mixing. The fill comes after the null check, so a failed allocation still raises `OutOfMemory` before any sample is touched.

With a `blockBytes` of 2048, `dwBufferLength` is 2048 both before and after the change. Today `data[0]` and `data[2047]` hold whatever the allocation contained; with the fill, both are 0x80, and so is `data[4095]`. A test should prepare a ring on a scripted device, walk the slots through `block(slot)`, and check that every byte of `data` is 0x80 while `dwBufferLength` equals the requested length and `bFree` is 1. Using a length below the capacity also pins down the bytes after the part in use.

@@ -9,6 +9,20 @@
 
 namespace wavemix {
 
+namespace {
+
+// Silence in the mixer's output format: the middle of the unsigned 8-bit range. A zero byte would
+// be the lowest sample, which clicks.
+constexpr uint8_t kSilentSample = 0x80;
+
+// Sets every sample of the block to silence, also those past the length in use, so that a block
+// played before anything is mixed into it is not heard.
+void fillWithSilence(TMixBlock& block) {
+    for (uint8_t& sample : block.data) sample = kSilentSample;
+}
+
+}  // namespace
+
 BlockRing BlockRing::prepared(platform::HWAVEOUT device, int32_t blockBytes) {
     // The ring owns each block as soon as it exists, so a failure part-way leaves its destructor
     // to undo exactly what was done.
@@ -18,6 +32,8 @@
         block.reset(new (std::nothrow) TMixBlock);
         if (!block) throw EWaveMixError(WaveMixMessage::OutOfMemory);
         block->header = {};
+        // A new block's samples are indeterminate until they are set here.
+        fillWithSilence(*block);
         block->header.lpData = block->data;
         block->header.dwBufferLength = static_cast<uint32_t>(blockBytes);
         block->bFree = 1;
